Hex byte parsing relies on a hand-written digit converter, although the file already parses hexadecimal numbers with the standard library. Remove this duplicated logic so there is less character arithmetic to maintain. The accepted hex text and the resulting bytes must stay the same.

HexDigit maps one character to 0 to 15 through three range checks and returns -1 for anything else. AppendHex calls it twice per pair, tests both results for a negative value and combines them as high * 16 + low. ParseNumber, directly above, already gets the same conversion from std::from_chars, with base 16 when its hex flag is set. The file therefore has two ways of reading hex digits, and one of them is hand-written arithmetic with its own error value.

I let AppendHex call std::from_chars on each two-character pair, reading into an unsigned char in base 16, and drop HexDigit. Parsing the whole text in one call is no alternative, because the text can be longer than any integer type holds, and the result has to be separate bytes. I also don't route the pairs through ParseNumber: it chooses the base from a 0x prefix, so a plain pair such as "10" would be read as decimal.

The check on the returned pointer matters, because from_chars succeeds on a valid prefix. For "8A" the present lines compute 8 * 16 + 10 = 138, and the new call also yields 138 with ptr at the end of the pair. For "8G" HexDigit returns -1 for the G, so AppendHex returns false. The new call reads 8 and stops at the G, so ptr differs from end and the result is again false. A pair such as "0x" fails in the same way, since from_chars skips no prefix, and "-1" fails because an unsigned type accepts no minus sign. Two hex digits are at most 255, so an unsigned char cannot overflow.

Pairs before a bad one are still appended before the function returns false, so "8A8G" leaves 138 in bytes both before and after. The guard for empty or odd-length text stays, which means that every pair has two characters to read. Tests should pin down upper and lower case digits, "00" and "FF", and a bad character in either position of a pair.

@@ -63,17 +63,6 @@
     return begin != end && ec == std::errc() && ptr == end && value <= max;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Appends the bytes of an even number of hex digits.
 bool AppendHex(const std::string& text, std::vector<unsigned char>& bytes)
 {
@@ -81,11 +70,13 @@
     if (text.empty() || text.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        // Stopping short of the pair's end means that a character is no hex digit, as in "8G".
+        const char* end = text.data() + i + 2;
+        unsigned char byte = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + i, end, byte, 16);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        bytes.push_back(byte);
     }
     return true;
 }
